When one of the Markdown notes checks fails, its message can hide the very difference that caused the failure. Carriage returns, tabs and line breaks reach the terminal raw, a no-break space looks like a plain space, and an empty block list prints as nothing. The direct checks of the task recogniser give no readable account of the block at all. Failure messages should show such characters unmistakably, say when there is no result, and describe task results as the parse results are described. What the checks accept must stay the same, and the message format should itself be tested.

The parser is tested partly on characters that cannot be seen: carriage returns, trailing newlines, tabs, no-break spaces. The message for a failing row therefore has to make exactly these characters visible. At present `beschreibung` puts `b.number` and `b.text` into the string unchanged, and `pruefen` streams `f.text` unchanged as well. The comparison is correct, but the explanation of a failure can be misleading, and that is the defect I want to fix.

The row with `\r\n` line endings around a code block shows the problem well. It expects `B::code("  x ")`. Suppose the parser regressed and kept the carriage return, so that the text became `"  x \r"`. The present description ends in the two blanks, the `x`, a blank, a raw carriage return and then `']`. A terminal usually moves the cursor back to the first column at that point and writes the closing characters over the start of the line, so the message is damaged just where it matters.

With escaping, the same faulty block reads `[5 l0 i0 n'' d0 '  x \r']`, where `\r` is a visible backslash and a letter, while the expected one reads `[5 l0 i0 n'' d0 '  x ']`. The two now differ on screen in the same place as they differ in memory. The input line of the message benefits too, because its line breaks appear as `\n` and the whole text stays on one line between the guillemets.

I put the escaping into one small function, `sichtbar`, and call it for the input and for both string fields of a block. Newline, carriage return and tab get their usual short escapes. Printable ASCII passes through, and any other byte becomes `\x` with two hex digits. The backslash has to be doubled, because otherwise a text with a literal backslash and `n` would look the same as a line break.

Escaping bytes outside ASCII is a deliberate choice. A no-break space and a combining mark are the kind of input these tests care about, and both are easy to overlook when they are printed as they are. The price is that an Arabic digit appears as its bytes and not as a glyph. For a diagnostic I accept that, since the bytes are unambiguous and the source of the test shows the character anyway. It also saves me from decoding UTF-8 inside a test helper, which would be more logic than the message deserves.

The conversion to `unsigned char` before the range test matters. Plain `char` is signed on many platforms, so a byte such as 0xc2 would be negative there and could not safely be shifted and used as an index into the hex digits. After the conversion, `byte >> 4` and `byte & 0x0f` both lie between 0 and 15.

The direct checks of `taskItem` have a related gap. They use a bare `EXPECT_EQ` on an optional block, and `MarkdownBlock` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. If `taskItem("- [ ] ")` wrongly returned `std::nullopt`, the report would set an empty optional against such a dump, and nobody could read the expected block from it.

I give these checks their own helper, `aufgabePruefen`, which takes the line and the expected optional. For that example the new message says `ist: (nichts)` and `erwartet: [3 l0 i0 n'' d0 '']`. The comparison is still `EXPECT_EQ` between the returned optional and the expected value, so the four checks accept and reject exactly what they do now. A failure is now reported at the line inside the helper, as already happens for the tables, so the message also has to name the input line, and it does.

To share the format, I move the description of a single block into `blockBeschreibung` and let two overloads of `beschreibung` use it, one for a list and one for an optional. An absent result prints `(nichts)` in either case. For a list this closes another small hole: today an empty list produces an empty string, so the label `erwartet:` is followed by nothing and looks like a truncated message.

The alternative would be a `PrintTo` function or a stream operator for `MarkdownBlock`, which GoogleTest would pick up by itself. That would also remove the byte dump that `EXPECT_EQ` prints before the custom text. However, it would have to live in the global namespace next to the type, and a printer known to only one test source could give the same GoogleTest template different meanings in different translation units. Keeping the helpers in the anonymous namespace avoids that risk, and the dump above the readable text is harmless.

The kind stays an enum number. It is less friendly than a name, but two different kinds already print differently, so it hides nothing, and a name table would need care whenever the enum changes. The level, indent and done fields are also written as before, and the includes grow by `<optional>` and `<string_view>` because the helpers now use both types directly.

A message that is only seen on failure can rot unnoticed, so I want a test for it. It should pin the short escapes, the doubled backslash, a low control byte together with 0x7f, and the two bytes of a no-break space, which I write as bytes so that the result does not depend on the compiler's character set. It should also pin one complete block, `B::code("x\r\n")`, as `[5 l0 i0 n'' d0 'x\r\n']` with visible escapes, and the text for an empty list and an empty optional. None of this depends on how the parser behaves.

@@ -3,11 +3,14 @@
  * code. The tests hand tables of input and expected blocks to one checker, which parses each text
  * and compares the complete block list, so a missing or extra blank block fails as surely as wrong
  * text. A few checks call the task recogniser directly, because its answer for a bare line can
- * differ from what the full parser makes of it.
+ * differ from what the full parser makes of it. Failure messages escape the characters a terminal
+ * would hide, and the last test pins that form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VaultCore/MarkdownNotes.h"
@@ -16,14 +19,41 @@
 
 using B = MarkdownBlock;
 
+// Escapes control characters and all bytes outside ASCII. Printed raw, a carriage return would
+// overwrite the message and a no-break space would pass for a plain one. The backslash is doubled
+// to keep a literal "\n" apart from a line break.
+std::string sichtbar(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\\') s += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) s += c;
+        else s += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+    return s;
+}
+
 // Spells out each field of a block for the failure message, since two blocks may differ only in
 // level, indent or the done flag. The kind appears as its enum number.
+std::string blockBeschreibung(const B& b) {
+    return "[" + std::to_string(static_cast<int>(b.kind)) + " l" + std::to_string(b.level) + " i" +
+           std::to_string(b.indent) + " n'" + sichtbar(b.number) + "' d" + std::to_string(b.done) + " '" +
+           sichtbar(b.text) + "']";
+}
+
 std::string beschreibung(const std::vector<B>& bloecke) {
+    if (bloecke.empty()) return "(nichts)";
     std::string s;
-    for (const auto& b : bloecke)
-        s += "[" + std::to_string(static_cast<int>(b.kind)) + " l" + std::to_string(b.level) + " i" +
-             std::to_string(b.indent) + " n'" + b.number + "' d" + std::to_string(b.done) + " '" + b.text + "']";
+    for (const auto& b : bloecke) s += blockBeschreibung(b);
     return s;
+}
+
+std::string beschreibung(const std::optional<B>& block) {
+    return block ? blockBeschreibung(*block) : "(nichts)";
 }
 
 struct Fall {
@@ -35,9 +65,16 @@
     // EXPECT_EQ does not stop the loop, so one run reports each failing row of a table.
     for (const auto& f : faelle) {
         const auto ist = MarkdownNotes::parse(f.text);
-        EXPECT_EQ(ist, f.erwartet) << "Text: «" << f.text << "»\nist:      " << beschreibung(ist)
+        EXPECT_EQ(ist, f.erwartet) << "Text: «" << sichtbar(f.text) << "»\nist:      " << beschreibung(ist)
                                    << "\nerwartet: " << beschreibung(f.erwartet);
     }
+}
+
+// Asks the task recogniser directly; std::nullopt stands for a line that is no task.
+void aufgabePruefen(const char* zeile, const std::optional<B>& erwartet) {
+    const auto ist = MarkdownNotes::taskItem(zeile);
+    EXPECT_EQ(ist, erwartet) << "Zeile: «" << sichtbar(zeile) << "»\nist:      " << beschreibung(ist)
+                             << "\nerwartet: " << beschreibung(erwartet);
 }
 
 }  // namespace
@@ -107,13 +144,13 @@
         {"\u00a0Text mit Leerraum\u3000", {B::paragraph("Text mit Leerraum")}},
     });
     // The check-list test also stands alone for the entry list.
-    EXPECT_EQ(MarkdownNotes::taskItem("* [ ] a"), B::task(false, "a"));
-    // Here the blank after the box is enough for a task with empty text, whereas parse turns "- [
-    // ]   " into a bullet. Without that blank there is no task in either case.
-    EXPECT_EQ(MarkdownNotes::taskItem("- [ ] "), B::task(false, ""));
-    EXPECT_EQ(MarkdownNotes::taskItem("- [ ]"), std::nullopt);
+    aufgabePruefen("* [ ] a", B::task(false, "a"));
+    // Here the blank after the box is enough for a task with empty text, whereas parse turns
+    // "- [ ]   " into a bullet. Without that blank there is no task in either case.
+    aufgabePruefen("- [ ] ", B::task(false, ""));
+    aufgabePruefen("- [ ]", std::nullopt);
     // A combining mark makes the box's blank another character.
-    EXPECT_EQ(MarkdownNotes::taskItem("- [ \u0308] a"), std::nullopt);
+    aufgabePruefen("- [ \u0308] a", std::nullopt);
 }
 
 TEST(MarkdownNotes, Codebloecke) {
@@ -130,3 +167,15 @@
         {"a\r\n```\r\n  x \r\n```", {B::paragraph("a"), B::code("  x ")}},
     });
 }
+
+TEST(MarkdownNotes, FehlermeldungZeigtUnsichtbares) {
+    // The message only appears when a check fails, so its form is checked here without the parser.
+    EXPECT_EQ(sichtbar("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(sichtbar("\\n"), "\\\\n");
+    EXPECT_EQ(sichtbar("\x01\x7f"), "\\x01\\x7f");
+    // A no-break space, written as its UTF-8 bytes.
+    EXPECT_EQ(sichtbar("\xc2\xa0"), "\\xc2\\xa0");
+    EXPECT_EQ(beschreibung(std::vector<B>{B::code("x\r\n")}), "[5 l0 i0 n'' d0 'x\\r\\n']");
+    EXPECT_EQ(beschreibung(std::vector<B>{}), "(nichts)");
+    EXPECT_EQ(beschreibung(std::optional<B>{}), "(nichts)");
+}
